Setting up a transfer in the HTTP client is hard to read. Every libcurl option in the `Transfer` constructor is set through the same long call, which names the function table and the easy handle again each time, so the option and its value are buried at the end of the line. Make that setup read as a plain sequence of options and values, with the table and the handle no longer spelled out for each one. The options, their values, their order and the conditions they depend on must stay as they are, because every request of the program goes through this code.

The `Transfer` constructor configures its easy handle with 21 calls that all begin with `curl().easy_setopt(easy_,`. Fourteen of them form the general block from `CURLOPT_URL` to `CURLOPT_WRITEDATA`, six sit in the branches that choose the method and the body, and the last one attaches `header_list_`. Only the option and its value differ from one call to the next. The prefix is the same text each time, and it pushes the part worth reviewing to the right.

This matters because the block records the transport rules of the client: which protocols are allowed, that libcurl does not follow redirects itself, that certificates are verified, and which callbacks receive the data. A reader checking one of those rules should see the option name first. The repetition also leaves room for a copying mistake, since each new option means writing the table access and the handle once more.

I want a small private member of `Transfer`, `set_option`, that takes an option and a value and makes the one call on `easy_`. The constructor is then a list of `set_option(OPTION, value)` lines. A member suits this better than a lambda inside the constructor: it already has access to `easy_`, and it can sit with the other private helpers, ahead of the one that pumps until the transfer ends. Keeping a local reference to the function table would shorten the lines a little, but each of them would still have to name the handle.

The delicate point is the type of the value. `easy_setopt` is variadic, so libcurl reads the argument as whatever type the option prescribes, and nothing converts it on the way. A helper with a fixed `long` parameter could not carry the strings, the callbacks or `this`. Separate overloads for `long` and `curl_off_t` would clash on platforms where those are the same type. A template that takes `T value` avoids both problems: `0L` stays a `long`, the cast body size stays a `curl_off_t`, and `&Transfer::on_header` stays a function pointer. Taking the value by copy also lets arrays decay, so `"http,https"` arrives as a `const char*` and `errbuf_` as a `char*`, just as they do in the direct calls. The helper deserves a comment saying that a number must already have the type its option expects, because the template does not correct a plain `int`.

As an example, take a hop with method `PUT` and the body `hello`. Today the body branch copies the text into `body_out_`, passes `CURLOPT_POSTFIELDSIZE_LARGE` with a `curl_off_t` of 5, then `CURLOPT_POSTFIELDS` with `body_out_.data()`, and then `CURLOPT_CUSTOMREQUEST` with `PUT`, since the method is not `POST`. With `set_option`, the same three options reach the same handle with the same values and types, in the same order. The pointer still refers to `body_out_`, so the lifetime of the body does not change either.

For a hop with method `HEAD`, the first branch sets `CURLOPT_NOBODY` to `1L` and skips the others, both before and after. The optional `CURLOPT_CAINFO` call keeps its condition on `options.ca_file`, and the order of the branches is untouched.

The present calls ignore the code that `easy_setopt` returns, and the helper ignores it too. Having one place for the call makes it tempting to turn a failure into an exception there, but that would give callers a new way to fail, and releasing the handles when the constructor throws would need thought of its own. That is a separate decision, so `set_option` returns `void`.

Since behaviour stays the same, no new test is strictly needed. What the tests should pin down is the request on the wire for each branch: a `GET`, a `HEAD`, a `POST` with a body, a `PUT` with a body, and a method such as `MKCOL` without one. The WebDAV client sends `MKCOL`, and the unit tests already fetch with it, so that last branch is in real use. The other cases are probably covered as well, but that still has to be checked.

@@ -152,33 +152,33 @@
     }
     errbuf_[0] = '\0';
 
-    curl().easy_setopt(easy_, CURLOPT_URL, hop.url.c_str());
-    curl().easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl().easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set_option(CURLOPT_URL, hop.url.c_str());
+    set_option(CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Redirects are followed by Client::send, which decides what may go along.
-    curl().easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl().easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl().easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (options.ca_file) curl().easy_setopt(easy_, CURLOPT_CAINFO, options.ca_file->c_str());
-    curl().easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl().easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl().easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
-    curl().easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-    curl().easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl().easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-    curl().easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    set_option(CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (options.ca_file) set_option(CURLOPT_CAINFO, options.ca_file->c_str());
+    set_option(CURLOPT_NOSIGNAL, 1L);
+    set_option(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set_option(CURLOPT_ERRORBUFFER, errbuf_);
+    set_option(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+    set_option(CURLOPT_HEADERDATA, this);
+    set_option(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+    set_option(CURLOPT_WRITEDATA, this);
 
     if (hop.method == "HEAD") {
-      curl().easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+      set_option(CURLOPT_NOBODY, 1L);
     } else if (hop.body) {
       body_out_ = *hop.body;
-      curl().easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_out_.size()));
-      curl().easy_setopt(easy_, CURLOPT_POSTFIELDS, body_out_.data());
-      if (hop.method != "POST") curl().easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+      set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_out_.size()));
+      set_option(CURLOPT_POSTFIELDS, body_out_.data());
+      if (hop.method != "POST") set_option(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     } else if (hop.method == "GET") {
-      curl().easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+      set_option(CURLOPT_HTTPGET, 1L);
     } else {
-      curl().easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+      set_option(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     }
 
     bool has_content_type = false;
@@ -192,7 +192,7 @@
     header_list_ = curl().slist_append(header_list_, "Expect:");
     if (hop.body && !has_content_type)
       header_list_ = curl().slist_append(header_list_, "Content-Type:");
-    curl().easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
+    set_option(CURLOPT_HTTPHEADER, header_list_);
 
     curl().multi_add_handle(multi_, easy_);
     CURLM* multi = multi_;
@@ -271,6 +271,13 @@
   }
 
  private:
+  // Sets one option of this transfer. libcurl takes the value as a variadic
+  // argument, so a number must already be the long or curl_off_t it expects.
+  template <typename T>
+  void set_option(CURLoption option, T value) {
+    curl().easy_setopt(easy_, option, value);
+  }
+
   // Pumps until the transfer ends, by completion or because on_body stopped
   // it at the size limit.
   void wait_end(const Due& due) {
